Once an upgrade defers interruptions, Ctrl-C no longer cuts it short, but on POSIX systems Ctrl-Z still stops it where it stands, and so does terminal output from the background when the terminal has `tostop` set. Either leaves the device waiting half-way. From the moment interruptions are deferred, neither should halt the run. Neither should count as an interruption, and Ctrl-C, SIGTERM and SIGHUP should behave as they do now.

On POSIX, `deferInterruptions` installs `onSignal` for SIGINT, SIGTERM and SIGHUP and touches no other signal. SIGTSTP and SIGTTOU therefore normally keep their default action, which is to stop the process. That defeats the purpose of deferring: the upgrade has to reach its end to leave the device usable, and a stopped process makes no progress until someone continues it. Ctrl-Z is an easy key to press when Ctrl-C appears to do nothing. SIGTTOU has the same effect on a job running in the background when the terminal has `tostop` set, because the next line of output stops it.

I will ignore both signals from the point where interruptions are deferred. Routing them to `onSignal` would be wrong, since `noteInterruption` would record them as the pending signal. `cmd_upgrade.cpp` reads `pendingInterruption()`, so a mere Ctrl-Z would show up as an interrupted run, and a Ctrl-C after it would count as the second interruption and end the process. A separate handler that prints an explanation would need another notice, and `deferInterruptions` receives only `first` and `again`. Ignoring also has a specific benefit for SIGTTOU: POSIX lets a background write go through when the process ignores that signal, so the output still appears. This covers the write that a deferred signal's notice makes, too.

The `sigaction` setup now serves two groups of signals, so I will move it into a small helper that takes the signal and its handler. The three existing signals keep the same empty mask, `SA_RESTART` and `onSignal`. `SA_RESTART` has no meaning for an ignored signal and does no harm there. Both helpers belong in the POSIX branch next to `onSignal`, so the Windows build is unaffected. SIGSTOP cannot be caught or ignored, which leaves a deliberate way to pause the process with `kill -STOP`.

Take a Ctrl-Z pressed after the deferral. At present the terminal sends SIGTSTP, the process stops, and it writes nothing more to the device until it is continued. With the new lines the signal is discarded, the run carries on, and `pendingInterruption()` still returns 0. If Ctrl-C follows, SIGINT arrives as the first interruption, so `pendingInterruption()` returns the value of SIGINT, normally 2, as it would without the Ctrl-Z. Before the deferral, Ctrl-Z keeps its usual effect, because nothing changes until `deferInterruptions` is called.

A test should call `deferInterruptions` in a child process, send it SIGTSTP, and wait with `WUNTRACED` to confirm that the child exits and is not reported as stopped. It should also check that the pending signal is 0 after SIGTSTP and is SIGINT once that has been sent as well. The SIGTTOU case needs a pseudo-terminal with `tostop` set and the child in a background process group; there the text should arrive and the child should finish.

@@ -142,6 +142,26 @@
 {
     noteInterruption(sig);
 }
+
+void setAction(int sig, void (*handler)(int))
+{
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigaction(sig, &action, nullptr);
+}
+
+// A stopped upgrade leaves the device half-way just as an ended one does:
+// Ctrl-Z (SIGTSTP) and output from the background to a terminal set to
+// `tostop` (SIGTTOU) no longer stop the process. Ignored, not handled: they
+// are no interruptions, and with SIGTTOU ignored the output goes through.
+void ignoreStops()
+{
+    for (int sig : {SIGTSTP, SIGTTOU})
+        setAction(sig, SIG_IGN);
+}
 #endif
 
 }  // namespace
@@ -251,13 +271,9 @@
 #ifdef _WIN32
     watchConsoleEvents();
 #else
-    struct sigaction action;
-    std::memset(&action, 0, sizeof action);
-    action.sa_handler = onSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
     for (int sig : {SIGINT, SIGTERM, SIGHUP})
-        sigaction(sig, &action, nullptr);
+        setAction(sig, onSignal);
+    ignoreStops();
 #endif
 }
 
